The model window tests spell out the same steps again and again. Clicking an editor button and confirming its dialog, creating a blank HELI-120 model, expecting exactly one message, and finding the write frame the virtual transmitter received are each written two or three times, so a change to one of these flows has to be repeated by hand and can easily drift. Each of these steps should be described once, with every present check kept. A wrong message count should also show what was said, and need not end the rest of the test.

I start with what the tests do on the way to their checks, because that is where the repetition sits. Three times, a modal action is queued for an editor dialog, a field or list is changed, the dialog is accepted through `static_cast<QDialog*>(d)->accept()`, and only then is the button of the `ModelWindow` clicked. This happens for `EndPointDialog`, `ThrottleCurveDialog` and `TypeDialog`. Only the dialog class, the button id and the change itself differ.

Creating a model is split in an awkward way. `newModel` takes the name and the text of the start list, yet both of its callers pass the same start text, "A blank HELI-120 model". `newHeliModel` opens the Models window, checks that it was found and calls `newModel` with "Heli 450". The transmitter test cannot use `newHeliModel`, because the name is fixed there, so it repeats the system command, the `findChild` and the null check merely to call its model "Bench".

The message checks are the third repetition. The recorder is cleared, something is done, the count is asserted to be 1, the first text is searched, and the recorder is cleared again so that the closing emptiness check of the test still holds. Compare and the main window's Undo both follow this pattern. The second clear is easy to forget, and forgetting it would make the test fail far away from its cause.

The last one is the search for the write frame. The transmitter test walks `receivedCommands()` once inside the wait, to learn whether a command of kind `WriteFrame` exists, and a second time after the wait, to copy its bytes. Both loops have the same filter, and the actual comparison is almost lost below them.

For the editors I want a small function template, `editThrough`, which takes the window, the button id and the change to make. It must queue the action before it clicks, because the click runs the dialog modally and returns only when the dialog has closed. The fixture's `clickThrough` looks similar, but it clicks a button of the main window and leaves closing the dialog to the action, so it does not fit a `ModelWindow`. I keep the cast to `QDialog` inside the helper; the dialogs' own `accept` is probably not public everywhere, and the existing calls already go through the base class.

The change is passed as `std::function<void(Dialog*)>`, the type that `whenModalOpens` accepts as well. Since the dialog class is given explicitly at each call, a lambda converts without any deduction problem. The queued action holds its own copy of the function, so nothing dangles even if the dialog never opens and the action is dropped later.

For the models I fold `newModel` into `newHeliModel` and give the latter a name parameter whose default is "Heli 450". The two tests over the fake serial control can keep calling it with the window alone, and the transmitter test passes "Bench". I considered keeping the start text as a parameter too, but a parameter with one value in every call only makes the reader look for a difference that does not exist. When the Models window is missing, the helper still records a failure and returns a null pointer, and the transmitter test still asserts that its `window` is not null before going on.

For the messages I prefer a helper that runs the action and returns the text, over one that receives the expected fragment. With the text returned, the `contains` check stays in the test, so a failure there points at the test's own line. The helper, `onlyMessageOf`, clears the recorder, runs the action, expects a count of 1 and takes the first message out. On success the recorder is therefore empty afterwards, exactly as it is after today's second clear.

One difference is worth stating. Today the count is checked with `ASSERT_EQ`, which leaves the lambda at once when it fails. A function that returns a `QString` cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and the body continues. That is safe here: after Compare comes the Type editor, which does not depend on the message, and after Undo only the check of the serial writes follows. Nothing is loosened, because a failed expectation still fails the test.

Take Compare as an example. If it shows one text containing "nothing to compare", the present lines pass and leave the recorder empty, and the new ones do the same. If it shows no message at all, the present lines fail on 0 against 1 and skip the Type editor. The new lines fail on the same 0 against 1, return an empty string without touching the list, fail the `contains` check as well, and then still run the Type editor. If it shows two messages, the count fails in both versions, but now both texts are printed beside the failure.

For the frame I want `lastWriteFrame`, which returns the bytes of the last command of kind `WriteFrame`, or an empty vector while there is none. The wait then becomes a test for a non-empty result. With no commands received the old predicate returns false, and so does the new one. With two write frames A and B, the old loop after the wait ends up with B, because each match overwrites the previous one, and the helper does the same. I keep that rule on purpose rather than introducing a count, since that would be a different check.

There is one corner: a `WriteFrame` command without any bytes would satisfy the old wait and fail the comparison, whereas now it would run into the time-out of `kWaitMs` and fail there. A correct frame is never empty, as the comparison with `writeFrame(model)` requires its full content. So the outcome is a failure either way, and the passing path is unaffected.

I leave the block offsets in the first test as they are. Expressions such as `block::kModelAndStick` with its mask state what is being looked at, and naming them would be a separate matter from the repeated steps. The final emptiness check of each test also stays written out, since it is one line and belongs visibly at the end.

No new test case is needed, because the helpers are exercised by the same three tests that contain the repetition today. What those tests must go on pinning down is unchanged: the throttle button is hidden after ACRO is chosen, Compare and Undo each give their single message, no Undo reaches the fake port, and the written frame equals the model's block. A useful check in review is to alter one expected fragment temporarily and confirm that the failure names the calling test's line and prints the text actually shown.

@@ -36,45 +36,64 @@
 constexpr int kWaitMs = 10000;
 constexpr int kEndPointCh1Right = 1015;  // the End Point dialog's field for CH1's right end
 
-// New model… answered with a name and the entry of the start list that holds `start`.
-ModelWindow* newModel(ModelsWindow* models, const QString& name, const QString& start) {
-    whenModalOpens<QDialog>([&](QDialog* d) {
-        d->findChild<QLineEdit*>()->setText(name);
-        auto* list = d->findChild<QComboBox*>(QStringLiteral("start"));
-        list->setCurrentIndex(list->findText(start));
-        d->accept();
-    });
-    return models->newModel();
+// Clicks the editor button `id` of `window`, makes `change` in the dialog it opens, then OK.
+template <class Dialog>
+void editThrough(ModelWindow* window, int id, std::function<void(Dialog*)> change) {
+    whenModalOpens<Dialog>([change](Dialog* d) {
+        change(d);
+        static_cast<QDialog*>(d)->accept();
+    });
+    window->editorButton(id)->click();
 }
 
 // Changes CH1's right end point and throttle curve NOR EP2 through the editors of `window`.
 void editEndPointAndThrottle(ModelWindow* window) {
-    whenModalOpens<EndPointDialog>([](EndPointDialog* d) {
+    editThrough<EndPointDialog>(window, mainid::kEndPoint, [](EndPointDialog* d) {
         setFieldText(d, kEndPointCh1Right, "87");
-        static_cast<QDialog*>(d)->accept();
-    });
-    window->editorButton(mainid::kEndPoint)->click();
-    whenModalOpens<ThrottleCurveDialog>([](ThrottleCurveDialog* d) {
+    });
+    editThrough<ThrottleCurveDialog>(window, mainid::kThrottleCurve, [](ThrottleCurveDialog* d) {
         setFieldText(d, CurveDialog::kIdFirstPoint + 2, "40");
-        static_cast<QDialog*>(d)->accept();
-    });
-    window->editorButton(mainid::kThrottleCurve)->click();
-}
-
-// Models… in `w`, then New model… of a blank HELI-120 named "Heli 450"; the window edited.
-ModelWindow* newHeliModel(MainDialog& w) {
+    });
+}
+
+// Models… in `w`, then New model… of a blank HELI-120 named `name`; the window edited.
+ModelWindow* newHeliModel(MainDialog& w, const QString& name = QStringLiteral("Heli 450")) {
     w.systemCommand(kModelsCommand);
     auto* models = w.findChild<ModelsWindow*>();
     EXPECT_NE(models, nullptr);
-    return models != nullptr ? newModel(models, QStringLiteral("Heli 450"),
-                                        QStringLiteral("A blank HELI-120 model"))
-                             : nullptr;
+    if (models == nullptr)
+        return nullptr;
+    whenModalOpens<QDialog>([name](QDialog* d) {
+        d->findChild<QLineEdit*>()->setText(name);
+        auto* list = d->findChild<QComboBox*>(QStringLiteral("start"));
+        list->setCurrentIndex(list->findText(QStringLiteral("A blank HELI-120 model")));
+        d->accept();
+    });
+    return models->newModel();
 }
 
 models::Model fileOf(ModelWindow* window) {
     const auto loaded = models::readModelFile(window->path());
     EXPECT_TRUE(std::holds_alternative<models::LoadedModel>(loaded));
     return std::get<models::LoadedModel>(loaded).model;
+}
+
+// The one message `action` shows the user, taken out of `recorder`; empty when it shows none.
+QString onlyMessageOf(MessageRecorder& recorder, const std::function<void()>& action) {
+    recorder.messages.clear();
+    action();
+    EXPECT_EQ(recorder.messages.size(), 1) << recorder.messages.join('\n').toStdString();
+    return recorder.messages.isEmpty() ? QString() : recorder.messages.takeFirst();
+}
+
+// The bytes of the last write frame `transmitter` received; empty while there is none.
+std::vector<std::uint8_t> lastWriteFrame(const txsim::VirtualTransmitter& transmitter) {
+    std::vector<std::uint8_t> written;
+    for (const txsim::Command& c : transmitter.receivedCommands()) {
+        if (c.kind == txsim::Command::Kind::WriteFrame)
+            written = c.bytes;
+    }
+    return written;
 }
 
 using ModelWindowTest = MainWindowTest;
@@ -118,19 +137,14 @@
 
         // No transmitter has sent its settings: Compare says so rather than comparing with
         // the window's starting values.
-        messages.messages.clear();
-        edited->compareWithTransmitter();
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_TRUE(messages.messages[0].contains("nothing to compare"));
-        messages.messages.clear();
+        const QString told = onlyMessageOf(messages, [&] { edited->compareWithTransmitter(); });
+        EXPECT_TRUE(told.contains("nothing to compare")) << told.toStdString();
 
         // The Type editor to ACRO: the helicopter buttons go, as in the main window.
-        whenModalOpens<TypeDialog>([](TypeDialog* d) {
+        editThrough<TypeDialog>(edited, mainid::kType, [](TypeDialog* d) {
             auto* list = d->findChild<QComboBox*>();
             list->setCurrentIndex(list->findText(QStringLiteral("ACRO")));
-            static_cast<QDialog*>(d)->accept();
         });
-        edited->editorButton(mainid::kType)->click();
         EXPECT_TRUE(edited->editorButton(mainid::kThrottleCurve)->isHidden());
         EXPECT_EQ(fileOf(edited).blockBytes[block::kModelAndStick] & 0x0F, 0);
     });
@@ -171,12 +185,9 @@
             << messages.questions[0].toStdString();
         EXPECT_TRUE(fake->writes().empty());
 
-        messages.messages.clear();
-        w.systemCommand(kUndoCommand);
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_TRUE(messages.messages[0].contains("Nothing to undo"));
+        const QString told = onlyMessageOf(messages, [&] { w.systemCommand(kUndoCommand); });
+        EXPECT_TRUE(told.contains("Nothing to undo")) << told.toStdString();
         EXPECT_TRUE(fake->writes().empty());
-        messages.messages.clear();
     });
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
@@ -192,32 +203,17 @@
         [&](MainDialog* w) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return w->session().counters().settingsAccepted >= 1; }, kWaitMs));
-            w->systemCommand(kModelsCommand);
-            auto* models = w->findChild<ModelsWindow*>();
-            ASSERT_NE(models, nullptr);
-            ModelWindow* window =
-                newModel(models, QStringLiteral("Bench"), QStringLiteral("A blank HELI-120 model"));
+            ModelWindow* window = newHeliModel(*w, QStringLiteral("Bench"));
             ASSERT_NE(window, nullptr);
             editEndPointAndThrottle(window);
             const BlockBytes model = window->block();
             whenModalOpens<QDialog>([](QDialog* d) { d->accept(); });  // every group
             window->sendToTransmitter();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (const txsim::Command& c : transmitter->receivedCommands()) {
-                        if (c.kind == txsim::Command::Kind::WriteFrame)
-                            return true;
-                    }
-                    return false;
-                },
-                kWaitMs));
-            std::vector<std::uint8_t> written;
-            for (const txsim::Command& c : transmitter->receivedCommands()) {
-                if (c.kind == txsim::Command::Kind::WriteFrame)
-                    written = c.bytes;
-            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !lastWriteFrame(*transmitter).empty(); },
+                                        kWaitMs));
             const WriteFrame expected = writeFrame(model);
-            EXPECT_EQ(written, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+            EXPECT_EQ(lastWriteFrame(*transmitter),
+                      std::vector<std::uint8_t>(expected.begin(), expected.end()));
             w->reject();
         },
         kWaitMs);
